The key store check promises more than the tests over hand-built stores pin down. Those stores are only ever checked for failure, and without options. Please cover hand-built stores that succeed: the soonest expiry sitting last in the file, a tie, a key entry without certificates beside a usable entry, and aliases that differ only in case. The failing stores should also cover a damaged certificate inside a key entry's chain, and selection by `alias=` of an entry that is empty or damaged. Otherwise a regression in ordering or alias matching could go unnoticed.

The loop over hand-built stores does one thing today. It writes each store to `hostile.jks`, passes the bare path to `CheckKeystore` and asserts that an error comes back with the expected message. Its own comment says that the argument holds no password and no alias, so every entry is looked at. That table therefore has no way to express a hand-built store that yields a valid result, or one that is read with `alias=`.

This matters because the documented contract of `CheckKeystore` says more than that. The certificate that expires first wins, and on a tie the first in the file does. With `alias=`, the candidates are the certificates of the entries whose alias matches without regard to case, which can be more than one entry. An alias that matches an entry without certificates has its own message. Stores made by keytool are a poor vehicle for these rules, because the tool probably decides the entry order itself and Java stores aliases lower-cased. Bytes built by the test leave both choices to the test.

I want both kinds of hand-built case to go through one place, so I give the fixture a small member function, `CheckBytes`, which writes the content and runs the check with whatever options follow the path. `TempDir::Write` is const and returns the full path, so the function can be const and simply append the options. The alternative is to repeat the write and the call in a second loop, but then the two loops could drift apart in how they build the argument. The file name becomes `built.jks`, since the stores are no longer all hostile, and none of the expected messages contains the path.

For the failing table I replace the pair with a local struct whose last member is `options`, defaulting to the empty string. With that order the existing rows keep their two values and their meaning: no options, so every entry is still looked at. Putting the options between content and message would read closer to the argument, but it would force an empty string into each existing row for no gain. The trace has to include the options, because two rows now expect the same message about the entry "bad" and differ only in whether `alias=bad` is given.

The successful stores get a test of their own, because they compare a name and a date instead of a message. The tie is the case I care about most. Two trusted entries, "zulu" and then "alpha", hold the same certificate, so their expiry is identical. The expected name is "zulu: Early Trust". The aliases deliberately run against the alphabet, so an implementation that sorts entries or lets a later equal date win reports "alpha: Early Trust" and fails. Under the present lines the same bytes can only be fed to a loop that asserts an error, so the rule cannot be checked there.

The alias case needs three entries to mean anything. "Web" is a key entry with the leaf and root certificates, "WEB" is a trusted entry with the intermediate, and "old" holds the early certificate. With `alias=web` the answer must be "WEB: Keystore Intermediate". Code that stops at the first match reports the leaf under "Web", and code that ignores the option reports "old: Early Trust". The expected name also confirms that the alias appears as the store holds it and not as the option spells it.

Two simpler rows complete the successful side. In one, a full key entry chain comes before the trusted entry "old", so the soonest expiry is last in the file and the check must read that far. In the other, a key entry with an empty chain comes before "old". Today such an entry stands alone in its store and produces "keystore: holds no certificate". Beside a usable certificate it must not spoil the result, which is "old: Early Trust".

On the failing side, a key entry "web" whose chain holds the leaf certificate followed by "not DER" must give "keystore: entry \"web\": x509: malformed certificate". The contract says that any certificate that does not parse fails the line, and a chain whose first certificate is sound is where a shortcut would slip through. A store with "bare" and "good", read with `alias=bare`, must give "keystore: alias \"bare\" holds no certificate", even though "good" could be reported.

I leave one neighbouring question alone. If `alias=good` is given and a different entry is damaged, the contract does not clearly say whether the damage still fails the line. A test would be fixing my guess as behaviour, so the damaged row selects the damaged entry itself, where the outcome follows either way.

The expected dates come from `NotAfter` on the fixture certificates, so no calendar date appears in the new table. The comments need care too. The remark that the path is the whole argument stops being true and goes, and the remark about the shared message for stores without certificates gains a sentence on what happens when an alias is given.

@@ -51,6 +51,12 @@
   const std::string wrong_file = dir.Write("wrong.pw", "hunter2");
   testing_support::ScopedEnv env{"LW_KEYSTORE_PW", testing_support::kKeystorePassword};
   testing_support::ScopedEnv wrong_env{"LW_KEYSTORE_WRONG", "hunter2"};
+
+  // Checks a store given as bytes. `options` follows the path in the argument, so it is either
+  // empty or starts with a blank.
+  CheckResult CheckBytes(const std::string& content, const std::string& options) const {
+    return CheckKeystore(platform::Context::Background(), dir.Write("built.jks", content) + options);
+  }
 };
 
 TEST_F(KeystoreCheck, ReportsTheCertificateThatExpiresFirstInEveryFormat) {
@@ -142,28 +148,76 @@
   }
 }
 
+// Here the test, not a tool, decides the order of the entries and the spelling of the aliases. On
+// a tie the first entry in the file is reported; alias= takes in all the entries it matches.
+TEST_F(KeystoreCheck, ReportsTheCertificateThatExpiresFirstInHandBuiltStores) {
+  namespace jks = testing_support::jks;
+  struct Case {
+    std::string trace;
+    std::string content;
+    std::string name;
+    const TestCert& expires;
+    std::string options = "";
+  };
+  const std::string chain = jks::KeyEntry("web", {f.leaf.der, f.intermediate.der, f.root.der});
+  const std::string old = jks::TrustedEntry("old", f.early.der);
+  const Case cases[] = {
+      {"soonest expiry last in the file", jks::Sealed(jks::Header(2) + chain + old), "old: Early Trust", f.early},
+      // The aliases run against the alphabet, so sorting the entries would give the other name.
+      {"tie",
+       jks::Sealed(jks::Header(2) + jks::TrustedEntry("zulu", f.early.der) + jks::TrustedEntry("alpha", f.early.der)),
+       "zulu: Early Trust", f.early},
+      {"key entry with an empty chain", jks::Sealed(jks::Header(2) + jks::KeyEntry("bare", {}) + old),
+       "old: Early Trust", f.early},
+      // Both spellings match, and the second expires first; "old" expires sooner but is not asked for.
+      {"aliases that differ only in case",
+       jks::Sealed(jks::Header(3) + jks::KeyEntry("Web", {f.leaf.der, f.root.der}) +
+                   jks::TrustedEntry("WEB", f.intermediate.der) + old),
+       "WEB: Keystore Intermediate", f.intermediate, " alias=web"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    const CheckResult r = CheckBytes(c.content, c.options);
+    ASSERT_FALSE(r.error) << r.error->message;
+    EXPECT_EQ(r.name, c.name);
+    EXPECT_EQ(r.expires, NotAfter(c.expires));
+  }
+}
+
 // Entries the tools never write: a certificate that does not parse fails the line, naming its
-// entry, even when another certificate would be reported; a store without certificates fails.
+// entry, even when another certificate would be reported; a store without certificates fails, and
+// so does an entry without certificates that alias= asks for.
 TEST_F(KeystoreCheck, RefusesStoresWhoseCertificatesCannotBeReported) {
   namespace jks = testing_support::jks;
   // The number given to Header matches the entries that follow. In the first row the good
   // certificate comes first and would be a valid result, yet the second one fails the store. The
   // single "x" after a complete certificate is enough for the trailing data error. An empty store
   // and a key entry with an empty chain end in the same message, because no alias was asked for.
-  const std::pair<std::string, std::string> cases[] = {
+  // When one is, the message names it.
+  struct Case {
+    std::string content;
+    std::string message;
+    std::string options = "";
+  };
+  const Case cases[] = {
       {jks::Sealed(jks::Header(2) + jks::TrustedEntry("good", f.early.der) + jks::TrustedEntry("bad", "not DER")),
        "keystore: entry \"bad\": x509: malformed certificate"},
       {jks::Sealed(jks::Header(1) + jks::TrustedEntry("trailing", f.early.der + "x")),
        "keystore: entry \"trailing\": x509: trailing data"},
       {jks::Sealed(jks::Header(0)), "keystore: holds no certificate"},
       {jks::Sealed(jks::Header(1) + jks::KeyEntry("bare key", {})), "keystore: holds no certificate"},
-  };
-  for (const auto& [content, message] : cases) {
-    // The message serves as the trace here because the content is binary.
-    SCOPED_TRACE(message);
-    // Write returns the path, which makes up the whole argument: no password and no alias, so
-    // every entry is looked at.
-    const CheckResult r = CheckKeystore(platform::Context::Background(), dir.Write("hostile.jks", content));
+      // The first certificate of the chain is sound, the second is not.
+      {jks::Sealed(jks::Header(1) + jks::KeyEntry("web", {f.leaf.der, "not DER"})),
+       "keystore: entry \"web\": x509: malformed certificate"},
+      {jks::Sealed(jks::Header(2) + jks::KeyEntry("bare", {}) + jks::TrustedEntry("good", f.early.der)),
+       "keystore: alias \"bare\" holds no certificate", " alias=bare"},
+      {jks::Sealed(jks::Header(2) + jks::TrustedEntry("good", f.early.der) + jks::TrustedEntry("bad", "not DER")),
+       "keystore: entry \"bad\": x509: malformed certificate", " alias=bad"},
+  };
+  for (const auto& [content, message, options] : cases) {
+    // The message and the options serve as the trace here because the content is binary.
+    SCOPED_TRACE(message + options);
+    const CheckResult r = CheckBytes(content, options);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->message, message);
   }
